The change list tests check putting changes back only after every line has been put back, so a line that also undoes a neighbouring value would pass. They should show that putting back one line leaves the others listed. A map with tile, hotspot and connection changes should be covered too, ahead of the next map's.

Once the lines themselves are compared, the present test calls `RevertChange` for every line on the same `now` and compares `TablesOf(now)` with `saved` at the end. That proves the sum of the reverts, not each one. `RevertChange` is declared to put back the value of its own line, and somebody who reverts one change expects to keep the rest. If it restored a whole record or a whole map instead, the final comparison would still succeed, because everything ends up as saved anyway.

Take the map whose lines are Left 40 -> 60, Height 30 -> 31 and Center X 100 -> 101. If reverting Left also reset Height to 30, the present loop would still finish with equal tables. With the new check, I revert Left on a copy of `now` and expect `ChangeLines` to give exactly the Height and Center X lines. The faulty revert would give only Center X, so the test fails and names the line that was put back. Using a fresh copy for each line matters: reverting cumulatively on one object would test later lines only after earlier ones are already gone. Comparing whole `ChangeLine` values also covers the target and the difference, since the struct has a defaulted equality.

The second gap is order. The header promises a map's tile, then its hotspot, then its connections, before moving to the next map, while `DiffTables` reports by table. The neighbouring case for map 3 expects two tile lines and a hotspot line, with no connection among them. I add a case that changes map 3's Left, Center X and connection to map 1, plus map 4's Top. The expected list keeps the three lines of map 3 together and puts 004 Elderby.btd last. In plain table order, map 4's tile would come before map 3's connection and hotspot, so that mistake shows up.

I put the single-line check in the shared test body rather than in a separate test, so that it runs for each case with loaded tables. It sits after the `TablesLoaded` return, because there is nothing to put back when no file is open. The final comparison with `saved` stays. The new case uses only wordings that I expect are already established for other lines, such as "added, arrow 007", so it pins down order without asking for new text.

@@ -43,6 +43,14 @@
         EXPECT_EQ(lines[i].target, GetParam().lines[i].target) << lines[i].text;
     }
     if (!TablesLoaded(now)) return;
+    // Putting one line back leaves every other line as it was.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        StrategicData one = now;
+        RevertChange(lines[i], one);
+        std::vector<ChangeLine> others = lines;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(ChangeLines(saved, one), others) << "put back: " << lines[i].text;
+    }
     for (const ChangeLine& line : lines) RevertChange(line, now);
     EXPECT_EQ(TablesOf(now), saved);
 }
@@ -70,6 +78,22 @@
                    {{"003 Dunmere.btd: Left 40 -> 60", {3, -1, -1}},
                     {"003 Dunmere.btd: Height 30 -> 31", {3, -1, -1}},
                     {"003 Dunmere.btd: Center X 100 -> 101", {3, -1, -1}}}},
+        // A map's tile, hotspot and connection stand together, ahead of the next map's tile.
+        ChangeCase{"EverythingOfOneMapBeforeTheNext",
+                   [](ExeTables& saved, StrategicData& now) {
+                       saved.StrMap[4].Top = 10;
+                       now.StrMap[4].Top = 11;
+                       saved.Connections(3, 1) = kNoConnection;
+                       now.Connections(3, 1) = 7;
+                       saved.Hotspots[3] = {100, 200};
+                       now.Hotspots[3] = {101, 200};
+                       saved.StrMap[3].Left = 40;
+                       now.StrMap[3].Left = 60;
+                   },
+                   {{"003 Dunmere.btd: Left 40 -> 60", {3, -1, -1}},
+                    {"003 Dunmere.btd: Center X 100 -> 101", {3, -1, -1}},
+                    {"003 Dunmere.btd \u2192 001 Bellmoor.btd: added, arrow 007", {3, 1, -1}},
+                    {"004 Elderby.btd: Top 10 -> 11", {4, -1, -1}}}},
         // A deleted connection is shown by its map alone: there is no connection left to select.
         ChangeCase{"ConnectionsAddedDeletedAndGivenAnotherArrow",
                    [](ExeTables& saved, StrategicData& now) {
